The tests for the published interface call its members by identifier only. The automation layer also lets a host call a member by name, with letter case ignored, and refuses an unpublished name or an unaccepted kind with error 438. A break there would go unnoticed for this control, although a script host depends on it.

Please cover this path. Every published name should resolve to the same entry as its identifier. A property, the record source and a method should work when called by name in another letter case. Refused calls should give that error and leave no notification or event.

The helper `call` in this test file takes an `int32_t` identifier and passes it to `Object::invoke`, and the comment at the top of the file says the same: the interface is reached late-bound by identifier. `Object` also declares an `invoke` that takes a `TextView` name, and `DispatchTable` declares `findByName` and `dispidOf`. The table test uses `table.find(p.dispid, k)` and then compares `m->name` with the expected name. That proves the entry carries the right text, but not that a lookup starting from the text arrives at that entry.

The difference matters because the two lookups can fail separately. The header says that names are matched without regard to case, which is a rule the identifier path never exercises. If the name lookup became case-sensitive, or confused `SelectedItem` with `SelectedItems`, the present loop would still pass, since it never passes `p.name` to the table. A script host would be the first to see the fault.

The table test is the right place for completeness, because it already walks the expected names with their kinds. Before the inner loop I ask `dispidOf(p.name)` for the identifier, and for each kind I compare `findByName(p.name, k)` with the pointer `m` that `find` has returned. Comparing pointers is stricter than comparing fields: it requires the same entry, not merely one that looks alike. For `NullValue` with the Get kind, the present lines look up 0x6803002F and read the name back. The new lines also start from the text `NullValue` and must end at 0x6803002F and at the same `DispatchMember`.

Lookup alone does not show that a call works, so one test makes real calls. I give `call` a second overload that takes a `TextView`, in the same way as `Object` overloads `invoke`. A separately named helper would work too, but the overload keeps the calls by name looking like the calls by identifier, and there is no ambiguity, because a `char16_t` literal does not convert to `int32_t`. Like the existing helper, it takes its arguments by value, so the comment about lost write-backs holds for both.

I choose three members so that Let, Get, Set and Method each occur once by name. `NULLVALUE` is assigned `nil` and read back as `nullvalue`, which must give `nil`. The site must then hold the single notification `NullValue`, because the container is told the property's published name and not the caller's spelling. With the present `call`, the text `NULLVALUE` cannot even be passed, since the parameter is an `int32_t`.

The other two calls go through the list. `recordsource` with the Set kind binds the keyed source, and the list must have four rows. `sortoncolumn` with column 1 and `false` sorts the icon column in descending order, so the row texts must read 4, 3, 2, 1. I do not repeat every member here, because the table test ties every name to its entry, and the entry is what runs whichever way it is found.

Refusals need their own test. `Object.h` promises error 438 for a name the class does not publish and for a kind the member does not accept. I take `NoSuchMember` as a method for the first case, and `SelectedItems` and `MoveToFirst` with Let for the second, since the one is read-only and the other is a method. I avoid asking for a method with Get, because a dispatch member may accept Method and Get together, so that combination is a weaker example. I compare with the number itself, because that is what the header states, and I leave the wording of the description unchecked.

In the refusal loop I use `ADD_FAILURE` rather than `FAIL`, so that a missing error for one name does not hide the result for the next. The site's notifications and the host's records are cleared beforehand and must still be empty at the end, which shows that a refused call has not partly run. The comment at the top of the file has to mention names as well, or it would describe only half of what is covered.

@@ -1,6 +1,7 @@
 // The control object: binding the destination list view by name and by object, the RecordSource
 // entry point's error trap, persistence, the fixed size, the published interface reached
-// late-bound by identifier, and a host that creates the control from the class registry.
+// late-bound by identifier and by name, and a host that creates the control from the class
+// registry.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -474,6 +475,10 @@
 // Takes the arguments by value, so whatever the member writes back into them is lost. A test that
 // needs the written-back value must call invoke with its own Args.
 Variant call(Object& o, int32_t id, InvokeKind k, Args args = {}) { return o.invoke(id, k, args); }
+// The same by name, as a script host calls.
+Variant call(Object& o, TextView name, InvokeKind k, Args args = {}) {
+    return o.invoke(name, k, args);
+}
 
 }  // namespace
 
@@ -487,11 +492,13 @@
     size_t entries = 0;
     for (const auto& p : publishedMembers()) {
         SCOPED_TRACE(u8(p.name));
+        EXPECT_EQ(table.dispidOf(p.name), p.dispid);
         for (InvokeKind k : p.kinds) {
             const DispatchMember* m = table.find(p.dispid, k);
             ASSERT_NE(m, nullptr) << "kind " << u8(kindName(k));
             EXPECT_EQ(m->name, p.name);
             EXPECT_EQ(m->hidden, p.hidden);
+            EXPECT_EQ(table.findByName(p.name, k), m);  // the name leads to the same entry
             ++entries;
         }
     }
@@ -599,6 +606,43 @@
         EXPECT_NE(e.number(), err::kMemberNotFound);
         EXPECT_FALSE(e.description().empty());
     }
+}
+
+// Letter case does not count in a call by name, but the notification still carries the property's
+// published spelling.
+TEST(PublishedInterface, MembersAreReachedByNameInAnyLetterCase) {
+    ControlHost h(plainSetup({{u"Icon", u"fIcon", u""}, {u"Country", u"fData", u""}}));
+    ZtRowlane& c = *h.ctl;
+    h.site->clearChangedProperties();
+    call(c, u"NULLVALUE", kLet, {Variant(u"nil")});
+    EXPECT_EQ(call(c, u"nullvalue", kGet), Variant(u"nil"));
+    EXPECT_EQ(changed(*h.site), (std::vector<std::string>{"NullValue"}));
+
+    call(c, u"recordsource", kSet, {Variant(keyedTrialbedSource())});
+    EXPECT_EQ(h.list->rowCount(), 4);
+    call(c, u"sortoncolumn", kMethod, {Variant(int32_t(1)), Variant(false)});
+    EXPECT_EQ(rowTexts(*h.list), (std::vector<std::string>{"4", "3", "2", "1"}));
+}
+
+// A name that is not published and a kind the member does not accept are both error 438, and the
+// refused call leaves no notification and no event.
+TEST(PublishedInterface, UnknownNamesAndWrongKindsAreRefused) {
+    ControlHost h(twoTextColumns());
+    h.clearRecords();
+    h.site->clearChangedProperties();
+    for (auto [name, kind] : {std::pair{u"NoSuchMember", kMethod},
+                              {u"SelectedItems", kLet},
+                              {u"MoveToFirst", kLet}}) {
+        SCOPED_TRACE(u8(name));
+        try {
+            call(*h.ctl, name, kind);
+            ADD_FAILURE() << "no error";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), 438);
+        }
+    }
+    EXPECT_TRUE(changed(*h.site).empty());
+    EXPECT_TRUE(h.events.empty());
 }
 
 // The descending sort was chosen for the first source and must carry over to the next one. The
